Several camera loading steps dig through a reply with chains of null checks. They find the response element, then its child or sub-element, then a value, and each level repeats the same conditional and needs its own variable. This hides what a step actually reads from the camera in the media address, encoder options, PTZ address and snapshot URI steps. Please make these steps state the lookup plainly, with the handling of a missing part written once. Return values, fallbacks, the warning text and the questions sent to the camera must stay exactly as they are.

The steps that read a camera's reply share one awkward habit. Each level of the answer may be absent, so each level gets a conditional of the form "pointer is not null, then look inside, otherwise null". LoadONVIF_MediaURL1 does this twice before it has its first service, LoadONVIF_MediaURL2 does it for the response and again for the Media element, and TakeMediaURL does it once more for XAddr. The encoder options, PTZ address and snapshot steps repeat the pattern with other names.

None of these conditionals is wrong, but they bury the interesting part. In LoadONVIF_SnapshotConfig the only thing worth reading is that the URI comes from ":Uri" inside the GetSnapshotUri response. Today that fact is spread over two ternaries and an intermediate variable called response, which exists only to be tested for null. A new step would probably be written by copying one of these, and a forgotten check there would dereference null when a camera stays silent.

Null already means "the camera did not say" throughout these lines, and the CONVIFMsg lookups themselves return null or an empty text when nothing matches. The missing piece is a lookup that also accepts null as its starting point. I put four small functions in the anonymous namespace, next to CMsgRef: ResponseOf, FirstChildOf, SubMSGOf and SubMSGValueOf. Each one passes an absent input on as an absent result, so they can be nested and only the final result needs a test.

I considered making Ask return the response element directly, since the operation name is given both to Ask and to FindResponseMSG. That does not work well, because the element belongs to the tree that the reply owns, so the caller has to keep the reply alive anyway. It would also merge two outcomes that LoadONVIF_EncoderOptions keeps apart: no reply at all is a failure, while a reply without options is a success. Null-tolerant member functions on CONVIFMsg are no option either, because calling a member through a null pointer is undefined behaviour. Free functions local to this file avoid both problems and need no declaration elsewhere.

That distinction is the main thing to be careful with. ResponseOf gives null both for a missing reply and for a reply without the response element, so it must not replace the early return in LoadONVIF_EncoderOptions. The test of reply against nullptr stays in front of the lookup there, and likewise in LoadONVIF_Capabilities, where reply is still dereferenced directly to find PTZ. Only the conditionals after those returns collapse.

Take GetSnapshotUri for a profile whose camera sends no XML. Under the present lines reply is null, response becomes null, uri becomes an empty CGXString and the loop continues with the next profile. Under the new lines ResponseOf returns null, SubMSGValueOf turns that into an empty CGXString, and the same continue is taken. When the response does hold a ":Uri" element, both versions read value 0 of the first match and hand it to UnformatHTTPString.

For GetServices, suppose the response lists a service with a ver20/media namespace followed by one with ver10/media. The present code starts service at the first child, and so does FirstChildOf applied to ResponseOf. The while loop is untouched, so it skips the first entry and stops at the second. With an empty response, service is null in both versions, TakeMediaURL gets null, the media URL falls back to ServiceURL(), the warning is traced and the step returns false. In LoadONVIF_MediaURL2 the response pointer also becomes const, which is harmless because TakeMediaURL takes a const pointer and the non-const FindSubMSG only forwards to the const one.

A test should pin down the absent cases at each level, since those are what the four functions now decide. For the media address these are no reply, a reply without the response element, and a media service without XAddr, all of which must fail and leave the service URL as the media URL. For the encoder options it should check that no reply gives false while a reply without options gives true. For the capabilities, a PTZ element without an XAddr must still return true before SetURL is reached.

@@ -9,6 +9,29 @@
 namespace {
 
 using CMsgRef = std::unique_ptr<CONVIFMsg>;
+
+// The lookups below take null for a part that the camera left out and answer null or empty in turn, so
+// they can be nested and only the last result needs a test.
+
+// The element that answers the operation.
+const CONVIFMsg* ResponseOf(const CMsgRef& reply, const char* operation) {
+  return reply != nullptr ? reply->FindResponseMSG(operation) : nullptr;
+}
+
+// The first child; the others follow with Next().
+const CONVIFMsg* FirstChildOf(const CONVIFMsg* parent) {
+  return parent != nullptr ? parent->Messages() : nullptr;
+}
+
+// The first element whose name contains `needle`.
+const CONVIFMsg* SubMSGOf(const CONVIFMsg* parent, const char* needle) {
+  return parent != nullptr ? parent->FindSubMSG(needle) : nullptr;
+}
+
+// The first value of that element.
+CGXString SubMSGValueOf(const CONVIFMsg* parent, const char* needle) {
+  return parent != nullptr ? parent->FindSubMSGValue(needle, 0) : CGXString();
+}
 
 // True when the range spans more than one value; an axis whose Min and Max are both 0 counts as
 // not wide, so that axis is not offered.
@@ -78,8 +101,7 @@
 
 bool CONVIFCam::LoadONVIF_MediaURL1() {
   const CMsgRef reply = Ask(ServiceURL(), "GetServices", NS_ONVIF_DEVICE, "IncludeCapability", "false");
-  const CONVIFMsg* const response = reply != nullptr ? reply->FindResponseMSG("GetServices") : nullptr;
-  const CONVIFMsg* service = response != nullptr ? response->Messages() : nullptr;
+  const CONVIFMsg* service = FirstChildOf(ResponseOf(reply, "GetServices"));
   // Takes the first service whose Namespace contains ver10/media; for example, one ending in
   // ver20/media does not match and is skipped.
   while (service != nullptr && service->FindSubMSGValue("Namespace", 0).Find("ver10/media") < 0)
@@ -90,13 +112,12 @@
 // A second way to the media address: the Media element of the capabilities answer.
 bool CONVIFCam::LoadONVIF_MediaURL2() {
   const CMsgRef reply = Ask(ServiceURL(), "GetCapabilities", NS_ONVIF_DEVICE, "Category", "All");
-  CONVIFMsg* const response = reply != nullptr ? reply->FindResponseMSG("GetCapabilities") : nullptr;
-  return TakeMediaURL(response != nullptr ? response->FindSubMSG("Media") : nullptr);
+  return TakeMediaURL(SubMSGOf(ResponseOf(reply, "GetCapabilities"), "Media"));
 }
 
 // From the element that describes the media service; null when there is none.
 bool CONVIFCam::TakeMediaURL(const CONVIFMsg* service) {
-  const CGXString url = service != nullptr ? service->FindSubMSGValue("XAddr", 0) : CGXString();
+  const CGXString url = SubMSGValueOf(service, "XAddr");
   // An empty address falls back to the service URL, so later media questions still have a target,
   // yet the step reports failure.
   SetURL(&CONVIFCam::m_MediaURL, url.IsEmpty() ? ServiceURL() : url);
@@ -128,8 +149,7 @@
   const CMsgRef reply = Ask(MediaURL(), "GetVideoEncoderConfigurationOptions", NS_ONVIF_MEDIA,
                             "ConfigurationToken", encoder->Token());
   if (reply == nullptr) return false;
-  const CONVIFMsg* const response = reply->FindResponseMSG("GetVideoEncoderConfigurationOptions");
-  const CONVIFMsg* const options = response != nullptr ? response->Messages() : nullptr;
+  const CONVIFMsg* const options = FirstChildOf(ResponseOf(reply, "GetVideoEncoderConfigurationOptions"));
   // An answer without an options element leaves the encoder without options and still succeeds.
   if (options == nullptr) return true;
   for (const CONVIFMsg* item = options->Messages(); item != nullptr; item = item->Next())
@@ -140,8 +160,7 @@
 bool CONVIFCam::LoadONVIF_Capabilities() {
   const CMsgRef reply = Ask(ServiceURL(), "GetCapabilities", NS_ONVIF_DEVICE, "Category", "All");
   if (reply == nullptr) return false;
-  const CONVIFMsg* const ptz = reply->FindSubMSG("PTZ");
-  const CONVIFMsg* const address = ptz != nullptr ? ptz->FindSubMSG("XAddr") : nullptr;
+  const CONVIFMsg* const address = SubMSGOf(reply->FindSubMSG("PTZ"), "XAddr");
   if (address == nullptr) return true;
   const CGXString url = address->Value(0);
   SetURL(&CONVIFCam::m_PTZURL, url);
@@ -189,9 +208,8 @@
   bool any = false;
   for (CProfile* profile = profiles->Profiles(); profile != nullptr; profile = profile->Next()) {
     const CMsgRef reply = Ask(MediaURL(), "GetSnapshotUri", NS_ONVIF_MEDIA, "ProfileToken", profile->Token());
-    const CONVIFMsg* const response = reply != nullptr ? reply->FindResponseMSG("GetSnapshotUri") : nullptr;
     // With the colon: "MediaUri" around it would match without.
-    const CGXString uri = response != nullptr ? response->FindSubMSGValue(":Uri", 0) : CGXString();
+    const CGXString uri = SubMSGValueOf(ResponseOf(reply, "GetSnapshotUri"), ":Uri");
     if (uri.IsEmpty()) continue;
     profile->SnapshotUri(UnformatHTTPString(uri));
     any = true;
